The tests for the review pop-up and the promotion schedule repeat themselves and hide what they check. The pop-up's node path, the click call and the star scale check are each spelled out more than once, and the wait for closing is a bare 0.6. The `CrossPromo` test packs three different situations into one loop with a branch inside, so a failure has to be decoded from two printed flags. Please remove the repetition and let each promotion situation pass or fail under its own name, within the `CrossPromo` suite. Every existing check, value and timing must stay as it is.

The store review fixture has two helpers that reach into the pop-up, `Press` and `Star`, and each builds its own path starting with "Review/PopUp/". The first test builds that path a third time to read the reward label. The prefix is knowledge about the prefab's layout, so if the pop-up node is ever renamed, three separate strings have to follow.

The click call is duplicated as well. `Press` finds a node, takes its `engine::Button` and invokes `OnClick()`. The star test does the same on `Star(3)` by hand, although `Press` accepts any path below the pop-up and "Stars/Star3" is such a path. A reader may wonder whether the star press differs from the others in some way, and it does not.

My first step is therefore one lookup, `PopUpNode`, which owns the prefix and returns the node by reference as `Star` already does. `Press`, `Star` and the reward check all go through it. The resulting paths are identical: `Press("Review")` still resolves to "Review/PopUp/Review", and the reward label is still found at "Review/PopUp/Review/Reward".

The star scales are the next repetition. The opening test loops over five stars and expects 1.0 for each, and the star test loops over five stars and expects 1.0 up to index 3 and `kInactiveScale` after it. The first loop is a special case of the second in which every star is active, and both use the tolerance 1e-4.

I fold them into `ExpectActiveStars`, which takes the number of active stars. I prefer a count to the index of the last active star because "five active" reads naturally for the opening animation, whereas a last index of 4 would need explaining. The cost is a shift by one in the star test: pressing index 3 means four active stars.

With concrete values, the present star loop compares `i <= 3`, so star 3 is expected at 1.0 and star 4 at 0.9, the value of `kInactiveScale`. With an argument of 4 the helper compares `i < 4`, which again gives 1.0 for star 3 and 0.9 for star 4. For the opening test the argument is 5, so `i < 5` holds for all indices from 0 to 4 and the inactive scale is never expected.

The two checks made midway through the opening animation, on the middle star and on star 0, do not fit that helper, because one is a lower bound and the other expects exactly zero. They stay as separate expectations and only read the scale through a short `StarScale` accessor. The messages and the 0.38 and 0.4 second advances around them are unchanged.

The last test in the fixture presses an answer and then advances 0.6 seconds of real time, once after "NotNow" and once after "Close". Only the first has a comment saying that this lets the pop-up finish closing. The number is really the hide time plus a margin: `StoreReviewCanvas::kHideSeconds` is 0.5, and 0.1 on top of it gives 0.6. A helper that presses and then waits `kHideSeconds + 0.1` states that relation and advances by the same amount as today.

I do not use that helper in the test that pays the reward. That test presses twice on purpose and checks that the game stays paused just before the pop-up has gone, so its waits are part of what it verifies. Hiding them in a helper would make it harder to read.

The `CrossPromo` test is the larger problem. It defines a `Case` struct with four fields, loops over three values and then runs an extra block only when `mapOpen` is true. That block belongs to one case out of three, so the table does not describe the whole test. A comment above the loop has to translate the rows back into sentences, and a failed cycle count is identified only by the two flags streamed after it, for example "10" for the case that shows once with the map closed.

Keeping the table and giving each case a label, or turning it into a parameterised test, would improve the message but would leave the conditional block in place. A small fixture named `CrossPromo` with a `Load` helper suits the file better, since the store review tests already follow that shape. Each situation becomes a short test: shown once for 200 seconds expects 1 cycle, repeating for 150 seconds expects 3, and the map open for 100 seconds expects 0, followed by the closing broadcasts.

Order matters inside that `Load`. The promo flag and the map state have to be set before the scene text is loaded, because the component starts under them, so I keep that sequence and its comment. The loop builds a new `TestWorld` per case, and a fixture member gives the same isolation because GoogleTest constructs a fresh fixture for every test. The promo pointer is now fetched right after loading instead of after the time advance, which is safe because the node stays in the scene for the whole test.

The map test has to keep both broadcasts of `ON_GLOBAL_MAP_CLOSED`. The second one proves that the component has stopped listening, because the count must be 1 and not 2 after the step. The initial expectation of 0 also stays before the broadcasts, since without it a promotion that started too early could not be told apart from one released by the map closing.

Two things change for someone running the tests. The single `CrossPromo` test name gives way to three names under the same suite name, so a filter on the suite still selects them all, but a filter on the old full name does not. A failing star scale is now reported at a line inside the fixture helper, which I accept because each test calls that helper once and the star index is still streamed. Nothing outside the tests is touched, and no expected value moves.

@@ -33,18 +33,29 @@
             {"name": "Review", "prefab": "prefabs/monetisation/store_review.prefab.json"}]})");
         review = world.Scene().Find("Review")->GetComponent<StoreReviewCanvas>();
     }
+    // A node of the pop-up, by its path below "Review/PopUp".
+    engine::Node& PopUpNode(const std::string& path) {
+        return *world.Scene().Find("Review/PopUp/" + path);
+    }
     // Invokes the click handlers directly, so a press gets through even while the pop-up is
     // shrinking away.
     void Press(const std::string& path) {
-        world.Scene()
-            .Find("Review/PopUp/" + path)
-            ->GetComponent<engine::Button>()
-            ->OnClick()
-            .Invoke();
+        PopUpNode(path).GetComponent<engine::Button>()->OnClick().Invoke();
+    }
+    // Presses an answer and gives the pop-up time to finish closing.
+    void PressAndLetClose(const std::string& answer) {
+        Press(answer);
+        world.AdvanceReal(StoreReviewCanvas::kHideSeconds + 0.1);
     }
     // Stars are numbered from 0, so the five run from Star0 to Star4 and Star2 is the middle one.
-    engine::Node& Star(int i) {
-        return *world.Scene().Find("Review/PopUp/Stars/Star" + std::to_string(i));
+    engine::Node& Star(int i) { return PopUpNode("Stars/Star" + std::to_string(i)); }
+    float StarScale(int i) { return Star(i).LocalScale().x; }
+    // The first `active` stars stand at full size, the rest at the inactive scale.
+    void ExpectActiveStars(int active) {
+        for (int i = 0; i < 5; ++i)
+            EXPECT_NEAR(StarScale(i), i < active ? 1.0f : game::ReviewStarButton::kInactiveScale,
+                        1e-4)
+                << i;
     }
     // Only the presence of the key counts; its value is not looked at.
     bool WasReviewed() { return engine::Storage::Prefs().HasKey("WasStoreReview"); }
@@ -57,9 +68,7 @@
 TEST_F(StoreReviewTest, ShowingPausesTheGameAndPopsTheStarsInRealTime) {
     Load();
     EXPECT_FALSE(review->IsShown());
-    EXPECT_EQ(
-        world.Scene().Find("Review/PopUp/Review/Reward")->GetComponent<engine::Text>()->GetText(),
-        "+5000");
+    EXPECT_EQ(PopUpNode("Review/Reward").GetComponent<engine::Text>()->GetText(), "+5000");
     // The event exists but must have no effect here. The pop-up opens through a direct call to
     // ShowPopup.
     engine::EventBus::Instance().Broadcast(game::MessagesKeys::SHOW_STORE_REVIEW_POPUP);
@@ -72,10 +81,10 @@
     // middle star is past half size and the outermost has not begun; by 0.78 s the five are at
     // full size.
     world.AdvanceReal(0.38);
-    EXPECT_GT(Star(2).LocalScale().x, 0.5f) << "the middle star first";
-    EXPECT_EQ(Star(0).LocalScale().x, 0.0f);
+    EXPECT_GT(StarScale(2), 0.5f) << "the middle star first";
+    EXPECT_EQ(StarScale(0), 0.0f);
     world.AdvanceReal(0.4);
-    for (int i = 0; i < 5; ++i) EXPECT_NEAR(Star(i).LocalScale().x, 1.0f, 1e-4) << i;
+    ExpectActiveStars(5);
 }
 
 TEST_F(StoreReviewTest, AStarActivatesItselfAndThoseBeforeIt) {
@@ -83,14 +92,11 @@
     review->ShowPopup();
     // Lets the opening animation finish, so the scales read below result from the press alone.
     world.AdvanceReal(1.0);
-    Star(3).GetComponent<engine::Button>()->OnClick().Invoke();
+    Press("Stars/Star3");
     world.AdvanceReal(0.3);
     // Pressing index 3 lights stars 0 to 3 and leaves star 4 at the inactive scale with the
     // inactive sprite.
-    for (int i = 0; i < 5; ++i)
-        EXPECT_NEAR(Star(i).LocalScale().x, i <= 3 ? 1.0f : game::ReviewStarButton::kInactiveScale,
-                    1e-4)
-            << i;
+    ExpectActiveStars(4);
     EXPECT_EQ(Star(4).GetComponent<engine::Image>()->Sprite(), "dots");
 }
 
@@ -125,14 +131,11 @@
     DataController::SetCurrency(100);
     Load();
     review->ShowPopup();
-    Press("NotNow");
-    // Gives the pop-up time to finish closing before it is opened again.
-    world.AdvanceReal(0.6);
+    PressAndLetClose("NotNow");
     EXPECT_FALSE(WasReviewed());
     review->ShowPopup();
     EXPECT_TRUE(review->IsShown()) << "shown again";
-    Press("Close");
-    world.AdvanceReal(0.6);
+    PressAndLetClose("Close");
     // Close stores the same key as a review, so the pop-up will not return, but the currency stays
     // at 100. NotNow left the key unset, which is why the second ShowPopup worked.
     EXPECT_TRUE(WasReviewed());
@@ -140,36 +143,44 @@
     EXPECT_EQ(engine::Time::TimeScale(), 1.0f);
 }
 
-TEST(CrossPromo, RepeatsEveryCycleUnlessShownOnceAndWaitsForAnOpenMap) {
-    struct Case {
-        bool once;
-        bool mapOpen;
-        double seconds;
-        int cycles;
-    };
-    // Shown once, the count is still 1 after 200 s; repeating, it reaches 3 within 150 s; with the
-    // map open, it stays at 0 for 100 s.
-    for (const Case c :
-         {Case{true, false, 200, 1}, Case{false, false, 150, 3}, Case{false, true, 100, 0}}) {
-        // A new world for each case. The tuning flag and the map state are set before the
-        // component is loaded, so it starts under them.
-        testing_support::TestWorld world;
-        game::AnalyticsManager::Instance().SetPromoOnce(c.once);
-        DataController::SetIsGlobalMapOpen(c.mapOpen);
+class CrossPromo : public ::testing::Test {
+protected:
+    // The tuning flag and the map state are set before the component is loaded, so it starts
+    // under them.
+    void Load(bool once, bool mapOpen) {
+        game::AnalyticsManager::Instance().SetPromoOnce(once);
+        DataController::SetIsGlobalMapOpen(mapOpen);
         world.LoadText(R"({"name": "t", "nodes": [{"name": "P",
             "components": [{"type": "CrossPromoManager"}]}]})");
-        world.AdvanceGame(c.seconds);
-        auto* promo = world.Scene().Find("P")->GetComponent<game::CrossPromoManager>();
-        EXPECT_EQ(promo->Cycles(), c.cycles) << c.once << c.mapOpen;
-        if (c.mapOpen) {
-            // Closing the map releases the waiting promotion. The second broadcast checks that it
-            // stopped listening after the first, as the count must be 1 and not 2.
-            engine::EventBus::Instance().Broadcast(game::MessagesKeys::ON_GLOBAL_MAP_CLOSED);
-            engine::EventBus::Instance().Broadcast(game::MessagesKeys::ON_GLOBAL_MAP_CLOSED);
-            world.Step();
-            EXPECT_EQ(promo->Cycles(), 1) << "heard once";
-        }
+        promo = world.Scene().Find("P")->GetComponent<game::CrossPromoManager>();
     }
+
+    testing_support::TestWorld world;
+    game::CrossPromoManager* promo = nullptr;
+};
+
+TEST_F(CrossPromo, ShownOnceDoesNotRepeat) {
+    Load(/*once=*/true, /*mapOpen=*/false);
+    world.AdvanceGame(200);
+    EXPECT_EQ(promo->Cycles(), 1);
+}
+
+TEST_F(CrossPromo, RepeatsEveryCycleUnlessShownOnce) {
+    Load(/*once=*/false, /*mapOpen=*/false);
+    world.AdvanceGame(150);
+    EXPECT_EQ(promo->Cycles(), 3);
+}
+
+TEST_F(CrossPromo, WaitsForAnOpenMapAndHearsItCloseOnce) {
+    Load(/*once=*/false, /*mapOpen=*/true);
+    world.AdvanceGame(100);
+    EXPECT_EQ(promo->Cycles(), 0);
+    // Closing the map releases the waiting promotion. The second broadcast checks that it
+    // stopped listening after the first, as the count must be 1 and not 2.
+    engine::EventBus::Instance().Broadcast(game::MessagesKeys::ON_GLOBAL_MAP_CLOSED);
+    engine::EventBus::Instance().Broadcast(game::MessagesKeys::ON_GLOBAL_MAP_CLOSED);
+    world.Step();
+    EXPECT_EQ(promo->Cycles(), 1) << "heard once";
 }
 
 }  // namespace
